The parsing helpers shared by the SQL statements repeat their own rules. The test for an empty clause is written out three times, and so is setting the clause description and putting "SQL statement" back. The table-name check and the wording for an unknown language or sort name are also copied from place to place. Someone changing one of these rules has to find each copy, and a missed one makes statements report errors inconsistently. Please state each of these rules once and have the helpers rely on it. Accepted SQL, parsed results and error texts must stay as they are.

Three helpers read a clause in the same way. `ParseClause`, `ParseClausePrimary` and `ParseIntegerValue` each look at the current token, raise the caller's `empty` message if nothing is there, set the clause description, call one parser method, and set the description to "SQL statement" again. The only real differences between them are the parser method they call, plus the follower keywords and the allowances that `ParseClause` also takes. Everything else in that sequence is copied text.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule. The set of tokens that mean "nothing here" is kind 0, `;`, `,` and `)`, and it is spelled out in three conditions. If another closing token has to count, and only two conditions learn it, then an empty integer value goes on to the parser and fails with a different error than an empty expression does.

The clause description has the same problem, with one more subtlety. A comment in `ParseClause` says that the description is put back only when parsing returns, so an error raised while parsing leaves the clause set. The other two helpers behave the same way but do not say so. A reader of `ParseIntegerValue` cannot tell whether that is intended or an oversight. Having the sequence in one place lets that comment cover the three callers.

The obvious C++ tool for setting and restoring is a scope object whose destructor puts the text back. I decide against it because it would also restore the description while an exception unwinds, which contradicts the behaviour that the comment describes. Code that asks the parser for its clause after a failure would then get "SQL statement". A plain function that sets, parses and sets again keeps the present order, and it is shorter as well.

That function, `ParseInClause`, needs to know which parser method to call. `ParseExpression`, `ParsePrimary` and `ParseSignedPrimary` are all public members that take `TAllowances` and return a `TExpTree`, so a single pointer-to-member type, `TParseMethod`, fits them. A callable template parameter would work too, but each caller would then wrap one method call in a lambda. With the member pointer, the three callers differ only in the arguments that really differ.

The two single-value helpers pass an empty follower list and allowances of 0. The empty list makes the keyword test false, so `IsClauseEmpty` reduces to the four token kinds for them, exactly as their present conditions do. `ParseClause` hands on its own followers and allowances. The order in which kinds and keywords are tested does not matter, because `IsKind` and `IsKeyword` are const queries and do not move the parser.

Take a WHERE keyword followed directly by GROUP, with GROUP among the followers, as SELECT passes it. Under the present lines the loop sets `nothing` to true and the parser raises "WHERE or JOIN clause is empty". Under the new lines `IsAnyKeyword` finds GROUP, `IsClauseEmpty` answers true, and `ParseInClause` raises the same `empty` text. In both cases the description at that moment is "WHERE or JOIN clause", because `EnterClause` has already set it.

`ParseWhere` depends on two strings being equal. Its comment explains that `ParseClause` sets the same text that `EnterClause` has just set, so that errors from the first token on name the same clause. Today that equality rests on two literals being typed alike. I give the text a name, `kConditionDescription`, and use it in both calls. The message for an empty clause stays a literal of its own, since it is a complete sentence for the user rather than a description.

`ParseTableReference` and `ParseCorrelation` share a smaller rule: the current token must be a table name, otherwise `RaiseAt` is called with some prefix. It appears in three places, two of them in the MEMORY and plain branches of the same function. With `ExpectTableName` holding the check, `ParseTableReference` records whether MEMORY is there, steps past it if so, and chooses between `missingAfterMemory` and `missing`. `InMemory` is still set before `SetTableName` runs, so the table name is split with the flag already known.

In `ParseCorrelation` the AS branch must raise when no name follows, while the branch without AS must simply return, because the correlation name is optional there. I keep that distinction: only the AS branch uses `ExpectTableName`. The other branch returns when the token is not a table name or is one of the reserved words, and the reserved words go through `IsAnyKeyword`, the same test that the followers use. The 255-character cut and the step past the name are left alone.

`ParseLanguageAndSort` reads two names by one pattern: step past the keyword, take the token's text, check it, and raise a message that differs only in the kind of name and the keyword. `ReadKnownName` takes those two words and a predicate. The predicate has to be generic, since `IsLanguageKnown` takes just the name while `IsSortKnown` also needs the language identifier. A small lambda captures `language`, and it is created after the identifier has been assigned, so the sort is checked against the language just read.

I deliberately let `ReadKnownName` leave the name as the current token. At present `language` and `languageGiven` are assigned before the parser moves on, and the next token may itself raise an error, for example for an unterminated string. Moving that step into the helper would change what the caller's variables hold at that point. For `LANGUAGE Klingon`, both the present and the new lines raise "Invalid language constant 'Klingon' specified after LANGUAGE keyword", and `language` keeps its earlier value.

The new functions go into an unnamed namespace at the top of the file, because only this file needs them. The public functions keep their signatures, so the statement parsers that call them for UPDATE values, commit intervals, index columns and table options compile as they do now. I leave the sign handling and the conversion of the constant in `ParseIntegerValue` alone. That logic exists only there, so moving it would not remove any copy.

Tests should pin the shared behaviour through several entry points, so that a later change to a rule shows up in each of them. For an expression, a primary and an integer value, I would check the end of the text, `;`, `,` and `)` against the exact `empty` message. I would also check that the description is "SQL statement" after a successful parse and still names the clause after a failed one. For tables, the cases are a missing name with and without MEMORY, a missing name after AS, and a reserved word that must not become a correlation name.

@@ -14,6 +14,59 @@
 
 namespace sklad::sql {
 
+namespace {
+
+// The parser's description between clauses, and the one of a WHERE or ON condition.
+constexpr std::string_view kStatementDescription = "SQL statement";
+constexpr std::string_view kConditionDescription = "WHERE or JOIN clause";
+
+// How a clause is read: ParseExpression, ParsePrimary or ParseSignedPrimary.
+using TParseMethod = TExpTree (TExpressionParser::*)(TAllowances);
+
+bool IsAnyKeyword(const TExpressionParser& p, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [&p](std::string_view word) { return p.IsKeyword(word); });
+}
+
+// Kind 0 is the end of the text, and `;`, `,` and `)` close a clause in the enclosing statement,
+// so any of them here, or a keyword that follows the clause, means the clause has nothing in it.
+bool IsClauseEmpty(const TExpressionParser& p, std::initializer_list<std::string_view> followers) {
+  return p.IsKind(0) || p.IsKind(';') || p.IsKind(',') || p.IsKind(')') || IsAnyKeyword(p, followers);
+}
+
+// Raises `empty` for an empty clause, else reads it with the clause's description set.
+TExpTree ParseInClause(TExpressionParser& p, std::string_view clause, std::string_view empty,
+                       std::initializer_list<std::string_view> followers, TParseMethod parse,
+                       TAllowances allowances) {
+  if (IsClauseEmpty(p, followers)) p.RaiseError(std::string(empty));
+  p.SetClause(clause);
+  TExpTree tree = (p.*parse)(allowances);
+  // The description is put back only when parsing returns; an error raised while parsing leaves
+  // the clause set.
+  p.SetClause(kStatementDescription);
+  return tree;
+}
+
+// The current token must be a table name; it is not stepped over.
+void ExpectTableName(const TExpressionParser& p, std::string_view missing);
+
+// Steps past the keyword and answers the name after it, which stays the current token. `what` and
+// `keyword` word the message for a name that is not known.
+template <typename TIsKnown>
+std::string ReadKnownName(TExpressionParser& p, std::string_view what, std::string_view keyword, TIsKnown isKnown) {
+  p.NextToken();
+  std::string name = p.TokenText();
+  if (!isKnown(name))
+    p.RaiseError("Invalid " + std::string(what) + " constant '" + name + "' specified after " + std::string(keyword) +
+                 " keyword");
+  return name;
+}
+
+void ExpectTableName(TExpressionParser& p, std::string_view missing) {
+  if (!IsTableName(p)) RaiseAt(p, missing);
+}
+
+}  // namespace
+
 // The closing quote ends the one that the caller's prefix opens just before the token.
 void RaiseAt(TExpressionParser& p, std::string_view prefix) { p.RaiseError(std::string(prefix) + p.TokenText() + "'"); }
 
@@ -25,25 +78,11 @@
 
 TExpTree ParseClause(TExpressionParser& p, std::string_view clause, TAllowances allowances, std::string_view empty,
                      std::initializer_list<std::string_view> followers) {
-  // Kind 0 is the end of the text, and `;`, `,` and `)` close a clause in the enclosing statement,
-  // so any of them here means the clause has no expression.
-  bool nothing = p.IsKind(0) || p.IsKind(';') || p.IsKind(',') || p.IsKind(')');
-  for (std::string_view word : followers) nothing = nothing || p.IsKeyword(word);
-  if (nothing) p.RaiseError(std::string(empty));
-  p.SetClause(clause);
-  TExpTree tree = p.ParseExpression(allowances);
-  // The description is put back only when parsing returns; an error raised while parsing leaves
-  // the clause set.
-  p.SetClause("SQL statement");
-  return tree;
+  return ParseInClause(p, clause, empty, followers, &TExpressionParser::ParseExpression, allowances);
 }
 
 TExpTree ParseClausePrimary(TExpressionParser& p, std::string_view clause, std::string_view empty) {
-  if (p.IsKind(0) || p.IsKind(';') || p.IsKind(',') || p.IsKind(')')) p.RaiseError(std::string(empty));
-  p.SetClause(clause);
-  TExpTree value = p.ParsePrimary(0);
-  p.SetClause("SQL statement");
-  return value;
+  return ParseInClause(p, clause, empty, {}, &TExpressionParser::ParsePrimary, 0);
 }
 
 void EnterClause(TExpressionParser& p, std::string_view clause) {
@@ -54,16 +93,13 @@
 TExpTree ParseWhere(TExpressionParser& p, std::initializer_list<std::string_view> followers) {
   // The keyword is stepped over in the clause's context, and ParseClause sets the same text again,
   // so errors from the first token on name the WHERE or JOIN clause.
-  EnterClause(p, "WHERE or JOIN clause");
-  return ParseClause(p, "WHERE or JOIN clause", AllowExtendedPredicates | AllowParameters | AllowSubSelects,
+  EnterClause(p, kConditionDescription);
+  return ParseClause(p, kConditionDescription, AllowExtendedPredicates | AllowParameters | AllowSubSelects,
                      "WHERE or JOIN clause is empty", followers);
 }
 
 int32_t ParseIntegerValue(TExpressionParser& p, std::string_view clause, std::string_view empty) {
-  if (p.IsKind(0) || p.IsKind(';') || p.IsKind(',') || p.IsKind(')')) p.RaiseError(std::string(empty));
-  p.SetClause(clause);
-  TExpTree value = p.ParseSignedPrimary(0);
-  p.SetClause("SQL statement");
+  TExpTree value = ParseInClause(p, clause, empty, {}, &TExpressionParser::ParseSignedPrimary, 0);
   // A sign arrives as a unary operator over the constant. Only Negate flips the value; any other
   // unary operator keeps it.
   const TExpToken* constant = value->Kind == TNodeKind::UnaryOperator ? value->First : value.get();
@@ -96,21 +132,16 @@
                           bool& sortGiven) {
   // The caller leaves LANGUAGE as the current token. The name after it is checked against the
   // known languages before it is turned into an identifier.
-  p.NextToken();  // LANGUAGE
-  const std::string languageName = p.TokenText();
-  if (!IsLanguageKnown(languageName))
-    p.RaiseError("Invalid language constant '" + languageName + "' specified after LANGUAGE keyword");
+  const std::string languageName = ReadKnownName(p, "language", "LANGUAGE", IsLanguageKnown);
   language = LanguageIdentifier(languageName);
   languageGiven = true;
   p.NextToken();
   // SORT is optional; without it, sort and sortGiven keep whatever the caller set.
   if (!p.IsKeyword("SORT")) return;
-  p.NextToken();
-  const std::string sortName = p.TokenText();
   // A sort name is valid only for the chosen language, so the lookup needs the language identifier
   // just read.
-  if (!IsSortKnown(language, sortName))
-    p.RaiseError("Invalid sort constant '" + sortName + "' specified after SORT keyword");
+  const auto isSortOfLanguage = [language](std::string_view name) { return IsSortKnown(language, name); };
+  const std::string sortName = ReadKnownName(p, "sort", "SORT", isSortOfLanguage);
   sort = SortIdentifier(language, sortName);
   sortGiven = true;
   p.NextToken();
@@ -131,13 +162,9 @@
                                   std::string_view missingAfterMemory) {
   auto source = std::make_unique<TSourceTable>();
   source->SequenceNumber = 1;
-  if (p.IsKeyword("MEMORY")) {
-    source->InMemory = true;
-    p.NextToken();
-    if (!IsTableName(p)) RaiseAt(p, missingAfterMemory);
-  } else if (!IsTableName(p)) {
-    RaiseAt(p, missing);
-  }
+  source->InMemory = p.IsKeyword("MEMORY");
+  if (source->InMemory) p.NextToken();
+  ExpectTableName(p, source->InMemory ? missingAfterMemory : missing);
   SetTableName(*source, p.TokenText());
   p.NextToken();
   // The query owns the source. The reference returned stays valid as the vector grows, because
@@ -149,13 +176,11 @@
 void ParseCorrelation(TExpressionParser& p, TSourceTable& source, std::initializer_list<std::string_view> reserved) {
   if (p.IsKeyword("AS")) {
     p.NextToken();
-    if (!IsTableName(p)) RaiseAt(p, "Symbol or string expected after AS keyword, instead found '");
-  } else {
+    ExpectTableName(p, "Symbol or string expected after AS keyword, instead found '");
+  } else if (!IsTableName(p) || IsAnyKeyword(p, reserved)) {
     // Without AS, a following name becomes the correlation name unless it is one of the keywords
     // the caller reserves.
-    if (!IsTableName(p)) return;
-    for (std::string_view word : reserved)
-      if (p.IsKeyword(word)) return;
+    return;
   }
   // Correlation names longer than 255 characters are cut, not refused.
   source.CorrelationName = p.TokenText().substr(0, 255);
